Each page's title is written twice in the main window, once in its tool bar caption and once for its placeholder page, so renaming a page in one place leaves the other wrong. Keep each title in one place, with captions, accelerators and placeholder titles unchanged.

The constructor's `buttons` table holds full captions such as "&C Clock Operation", while `openPage` has its own `titles` array with "Clock Operation" for the placeholder page. These are the same five words or phrases in two tables, and nothing ties them together. If someone renames Races in the tool bar, an unregistered Races page still announces itself under the old title, and the compiler says nothing.

Every caption follows one pattern: an ampersand, the first letter of the title, a space, then the title itself. The caption therefore carries no information beyond the title, and I can build it. I move the titles into a small file-local function, `pageTitle`, which both the constructor and `openPage` call. I could instead cut the title out of the action's text by dropping its first three characters, but that makes the page depend on how the button is decorated. The function keeps indexing by `int(kind)`, so the comment about following the order of `PageKind` moves with the array. That dependence exists today and stays, but only in this one function.

For `PageKind::Member`, the present table gives the text "&M Member" directly. With the change, `pageTitle` returns "Member", `title.left(1)` is "M", and the format "&%1 %2" gives "&M Member" again. For `PageKind::ClockOperation`, the first letter is "C", so the result is "&C Clock Operation" and the mnemonic shortcut is still Alt+C. Opening Races without a registered factory passes "Races" to `makePlaceholderPage` both before and after.

The cost is that the accelerator is now always the title's initial. The five initials H, C, M, R and S are distinct, so nothing clashes today, but a later page sharing an initial would need its letter stated separately. Object names stay in the `buttons` table because they do not follow from the titles: "tbtnClockOP" is one example. A test should pin down the text and shortcut of all five actions, which `pageAction` gives access to, and the title on a placeholder page.

@@ -34,6 +34,13 @@
     return pages;
 }
 
+// Indexed by int(kind), so the order of these titles follows PageKind's values.
+QString pageTitle(PageKind kind)
+{
+    static const char* titles[] = {"Home", "Clock Operation", "Member", "Races", "Setup"};
+    return QString::fromLatin1(titles[int(kind)]);
+}
+
 // The picture follows the panel's size.
 class PictureLabel : public QLabel {
 public:
@@ -65,17 +72,17 @@
     addToolBar(Qt::TopToolBarArea, bar);
     const struct {
         PageKind kind;
-        const char* caption;
         const char* name;
     } buttons[] = {
-        {PageKind::Home, "&H Home", "tbtnHome"},
-        {PageKind::ClockOperation, "&C Clock Operation", "tbtnClockOP"},
-        {PageKind::Member, "&M Member", "tbtnMember"},
-        {PageKind::Races, "&R Races", "tbtnRaces"},
-        {PageKind::Setup, "&S Setup", "tbtnSetup"},
+        {PageKind::Home, "tbtnHome"},
+        {PageKind::ClockOperation, "tbtnClockOP"},
+        {PageKind::Member, "tbtnMember"},
+        {PageKind::Races, "tbtnRaces"},
+        {PageKind::Setup, "tbtnSetup"},
     };
     for (const auto& b : buttons) {
-        auto* action = new QAction(QString::fromLatin1(b.caption), this);
+        const QString title = pageTitle(b.kind);
+        auto* action = new QAction(QString("&%1 %2").arg(title.left(1), title), this);
         action->setObjectName(QString::fromLatin1(b.name));
         // The letter after "&" is the accelerator: Alt+H, Alt+C, ...
         action->setShortcut(QKeySequence::mnemonic(action->text()));
@@ -129,10 +136,8 @@
 {
     closePage();
     const PageFactory factory = factories_.value(kind);
-    // Indexed by int(kind), so the order of these titles follows PageKind's values.
-    static const char* titles[] = {"Home", "Clock Operation", "Member", "Races", "Setup"};
     QWidget* page = factory ? factory(context_, pnlMain_)
-                            : makePlaceholderPage(QString::fromLatin1(titles[int(kind)]), pnlMain_);
+                            : makePlaceholderPage(pageTitle(kind), pnlMain_);
     // A factory may return null; the picture then stays shown, because the old page is already
     // closed.
     if (!page)
